In a paged list, the values collected for a selection can contain empty entries. This happens when a page of the selection failed to load earlier, when a loaded page came back with fewer rows than expected, or when the count turns out lower than the rows first shown. A caller that works through the selected keys then handles records that do not exist, or misses records that do. Rows of a failed page should be read again when their values are collected, and rows that are gone should contribute no value. Genuine NULL values must still be returned.

In a paged read, `fieldValues` decides per range whether it can answer from memory. It walks the pages of the range and asks only whether `m_pages->cache` contains each page number. The comment on `cache` says that an empty list marks a page that gave no rows or could not be read. `contains` is therefore true for a page whose read failed, and the loop goes on to call `fieldValue` for rows whose values were never obtained. That presumably answers with an invalid `QVariant`, which goes into the result as if it were a value. `selectedKeys` returns this result directly, so its callers get empty keys.

Take pages of 100 rows, a total of 250 and a selection of rows 0 to 249, where page 1 failed and pages 0 and 2 are complete. The present check looks at pages 0, 1 and 2, finds all three in the cache and answers from memory. The result has 250 entries, and the 100 for rows 100 to 199 are empty. With the new check, page 1 is present but empty, so the range goes to the query below, which reads this one field. If the database answers again and the table is unchanged, all 250 keys come back.

A page can also be read successfully and still be shorter than expected, because rows were deleted after the count. If page 2 holds 48 rows where 50 were due, the range 200 to 249 gives 50 entries today, and the last two are empty. Here I do not want a new query. The 48 cached rows are the ones the user selected, while a read by position may land on shifted rows after a deletion. The new loop asks `pagedRow` for each row and appends a value only when there is one, so the result has 48 entries.

The upper bound has a related problem. It is the maximum of `rowCount()` and `totalRows()`, and `totalRows()` can run the outstanding count. C++ does not fix the order in which the two arguments are evaluated. If 100 rows are shown and the count finds 60, `rowCount()` may be evaluated first and give 100, so a range of 0 to 99 keeps its end at 99 and rows 60 to 99 are treated as existing. Using only `totalRows()` ends the range at 59 in either order. For a read that is not paged, `totalRows()` should already be the full size, so I expect no difference there.

Filtering invalid values out of the finished list would be shorter, but it is wrong in two ways. It would silently drop the records of a failed page, which still exist and are selected. It would also tempt someone to filter on `isNull()`, which removes genuine NULL values of a nullable column. Testing whether the row exists, and then copying whatever its field holds, keeps those cases apart.

I also leave failed pages in the cache as they are. They are probably kept empty so that a repainting grid does not repeat a failing query, and collecting values is a separate request that can afford one attempt. The page test moves into `Pages` as `holdsPages`, beside the comment that explains what an empty list means. It stops at the first unusable page, so a huge range does not cost a full walk.

One consequence needs stating. If the repeated read fails too, the range contributes nothing, not even the values from its cached pages. A partial selection that looks complete is worse than a short one with `lastError()` set, and later ranges are still read. I adjust the comment there and the one in `selectedKeys`, since a result shorter than the selection can now also mean that rows are gone.

Tests should cover a failed middle page followed by a working connection, a short last page, and a count below the first page. They should also check that a NULL in an existing row still yields an entry, and that a fully cached range returns its values in row order.

@@ -57,6 +57,18 @@
     QSqlRecord record;
     // By page number. An empty list marks a page that gave no rows or could not be read.
     QHash<int, QList<QVariantList>> cache;
+
+    // Whether every page with a row of this stretch is cached with rows in it. An empty page does
+    // not count: after a failed read its rows are unknown, not gone.
+    bool holdsPages(int firstRow, int lastRow) const
+    {
+        for (int page = firstRow / pageRows; page <= lastRow / pageRows; ++page) {
+            const auto it = cache.constFind(page);
+            if (it == cache.constEnd() || it->isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -655,27 +667,29 @@
         return values;
     for (const RowRange &range : ranges) {
         const int first = std::max(range.first, 0);
-        // Both ends are cut to the existing rows; a range wholly outside gives nothing.
-        const int last = std::min(range.second, std::max(rowCount(), totalRows()) - 1);
+        // Both ends are cut to the existing rows; a range wholly outside gives nothing. The count
+        // may run here and come out below the rows shown, so its answer alone is the limit.
+        const int last = std::min(range.second, totalRows() - 1);
         if (first > last)
             continue;
-        bool read = !m_pages;
-        if (m_pages) {
-            read = true;
-            // Stops at the first page that is missing from the cache; one missing page is enough
-            // to read the whole range by statement.
-            for (int page = first / m_pages->pageRows; read && page <= last / m_pages->pageRows;
-                 ++page)
-                read = m_pages->cache.contains(page);
-        }
-        if (read) {
+        // One page missing or empty is enough to read the whole range by statement.
+        if (!m_pages || m_pages->holdsPages(first, last)) {
             // Taken from memory. For uncached rows this loop would load page after page with all
             // fields and push the visible ones out of the cache.
-            for (int row = first; row <= last; ++row)
-                values << fieldValue(row, field);
+            for (int row = first; row <= last; ++row) {
+                if (!m_pages) {
+                    values << fieldValue(row, field);
+                    continue;
+                }
+                // A page shorter than expected lacks rows deleted since the count: no value for
+                // those, while a NULL in an existing row is a value like any other.
+                if (const QVariantList *cells = pagedRow(row))
+                    values << cells->value(src);
+            }
             continue;
         }
-        // Rows never shown (a whole list selected): this field alone, in the grid's order.
+        // Rows never shown (a whole list selected) or on a page whose read failed: this field
+        // alone, in the grid's order.
         QSqlQuery q(m_pages->db);
         if (!runQuery(q,
                       QStringLiteral("select t.") + m_pages->record.fieldName(src) + m_pages->from
@@ -686,8 +700,8 @@
             if (!NoteIfOutage(q.lastError()))
                 qWarning().noquote() << "list read failed:" << q.lastError().text();
             const_cast<ListModel *>(this)->setLastError(q.lastError());
-            // A failed range adds no values and the next one is still read, so the result can be
-            // shorter than the ranges; lastError() tells why.
+            // A failed range adds no values, not even those of its cached pages, and the next one
+            // is still read. The result is then shorter than the ranges; lastError() tells why.
             continue;
         }
         while (q.next())
@@ -1197,7 +1211,8 @@
 QVariantList ListScreen::selectedKeys() const
 {
     // Passed on as ranges, so that keys of rows never shown can be read by one statement per
-    // range.
+    // range. Rows that are gone or cannot be read have no key here, so there may be fewer keys
+    // than selected rows.
     if (m_model->isPaged())
         return m_model->fieldValues(selectedRanges(), m_keyField);
     QVariantList keys;
